Make the text encoding functions quicker on plain ASCII. CSV files and stored names are probably mostly ASCII, yet both checks and the Windows-1252 to UTF-8 conversion handle even an unbroken stretch of it one byte at a time. Conversion also reserves only as many bytes as the input has, so a name or file with many accented letters can outgrow the buffer while it is being built. Long ASCII stretches should be passed over or copied in bulk, and the reservation should always be large enough. Reported offsets and converted text must stay exactly as they are today.

All three public functions walk their input in the smallest possible steps. `FirstInvalidUtf8` calls `SequenceLength` for each sequence, so ASCII text costs one call per byte. `FirstNonWindows1252Text` evaluates the control test, the 0x7F test and a `Windows1252CodePoint` lookup per byte. `Utf8FromWindows1252` looks up each byte and then passes its code point to `AppendUtf8`, which for ASCII ends in appending one char.

This matters most for the CSV reader, which asks `FirstInvalidUtf8` about a file's bytes and, for Windows-1252 input, also uses `FirstNonWindows1252Text` and `Utf8FromWindows1252`. Such files are probably almost entirely digits, commas and plain letters. The exports and the cards also convert names through `Utf8FromWindows1252`, so short strings must not become awkward or slow for the sake of large ones.

There is a second weakness in the conversion. It reserves `bytes.size()`, but a byte from 0x80 up that the code page defines becomes two or three UTF-8 bytes. Ten euro signs, each 0x80 in Windows-1252, need 30 bytes of output against a reservation of 10. The result is still correct, because the string grows, but the reservation does not do its job for exactly the input that needs it.

I want to keep the signatures and the results, so the speed has to come from inside these functions. The building block is `AsciiRunEnd`, which returns where the run of bytes below 0x80 starting at `i` ends. It tests eight bytes at once by masking a 64-bit word with `kHighBits`, and it finishes byte by byte when a word contains a high byte or fewer than eight bytes remain. I load the word with `std::memcpy`, which is valid for any alignment, and since the masks treat all bytes alike, byte order plays no part.

For `FirstInvalidUtf8` this is enough, because every byte below 0x80 is a complete sequence by itself. The loop starts at the end of the first run, calls `SequenceLength` only on a byte of 0x80 or above, and then skips the run that follows the sequence. Take "caf", 0xC3, 0xA9 and " Nord bar", 14 bytes in all. Today the loop makes 13 calls to `SequenceLength`. With the new lines it stops at offset 3, makes one call that returns 2, and goes from offset 5 to 13 in one word and to 14 with one single byte. Both versions return `std::nullopt`.

`FirstNonWindows1252Text` cannot use the same run, since ASCII includes the controls and DEL that it has to report. It needs a stricter word test, and `AllPrintable` accepts a word only when all eight bytes are 0x20..0x7E. Once no high bit is set, adding 0x60 to each byte sets its high bit exactly from 0x20 upwards, and adding 1 sets it only for 0x7F. Neither sum can carry into the neighbouring byte, because the largest value is 0x7F plus 0x60, which is 0xDF.

A word that fails this test is not necessarily bad text, because it may contain a tab, a line end or an accented letter. In that case the function falls back to the existing byte test, advances by one and tries a word again. For "Name,Tag" followed by CR and LF, the first eight bytes pass as one word, and the last two go through the byte test, which accepts both. I could build TAB, LF and CR into the word test, but that needs several more operations per word for little gain. The price of keeping it simple is a few repeated word tests around each line end.

In the conversion, an ASCII run can be appended as it stands, because its UTF-8 form is the same bytes. The function copies the first run, then alternates between one byte of 0x80 or above and the run after it. The NUL case needs care: today `c == '\0'` separates a real NUL from an undefined byte, since both have code 0. NUL is below 0x80, so it now travels inside a run, and the check for single bytes can be just `code != 0`.

For the reservation I start from `bytes.size()` and add what each byte after the first run needs beyond one, using `EncodedLength`, whose limits match those that `AppendUtf8` encodes by. An undefined byte has code 0 and therefore counts as one, although it produces nothing, so the estimate can be slightly high but never low. Counting begins only after the first run, which means that a purely ASCII name is not scanned a second time.

"Caf", 0xE9, space and "1" show the effect. The input has 6 bytes and the output 7, with 0xE9 becoming 0xC3 0xA9. Today the reservation is 6, and with the new lines it is 7. For "A", 0x81, NUL and "B", both versions give the three bytes "A", NUL and "B": 0x81 is dropped, and the NUL is copied together with the "B" behind it.

The alternative would be a plain byte loop to find the runs, without words. That would already help the conversion, but it would gain little in the two checks, which have nothing to copy and spend their time on looking at bytes. Platform vector instructions would go further, but they bring build conditions that this small piece of code does not justify. The introductory comment speaks of a per-byte lookup and names the table as the only shared data, so it has to be reworded too.

Tests should pin the word boundaries. I would place a bad byte at every offset from 0 to 16 in otherwise plain text and expect that offset back, using 0x1F, 0x7F and 0x81 for `FirstNonWindows1252Text` and 0xFF for `FirstInvalidUtf8`. Inputs of 0, 7, 8 and 9 bytes, a sequence cut off at the end, and the bytes 0x20 and 0x7E belong there as well. For the conversion, comparing the result for all 256 byte values in a row with a per-byte expectation would cover NUL, the undefined bytes and all three encoded lengths.

@@ -1,13 +1,14 @@
 /*
- * Converts Windows-1252 bytes to UTF-8 through a per-byte code point lookup and a UTF-8 encoder.
- * It also finds the first offset at which bytes stop being well-formed UTF-8 or usable
- * Windows-1252 text. The functions keep no state; the only shared data is the constant table for
- * 0x80..0x9F.
+ * Converts Windows-1252 bytes to UTF-8: ASCII runs are copied as they are, and the other bytes go
+ * through a code point lookup and a UTF-8 encoder. It also finds the first offset at which bytes
+ * stop being well-formed UTF-8 or usable Windows-1252 text. Long ASCII stretches are taken eight
+ * bytes at a time. The functions keep no state; all shared data is constant.
  */
 #include "exchange/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kv508 {
 
@@ -39,6 +40,40 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of bytes AppendUtf8 adds for c.
+std::size_t EncodedLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Eight bytes are tested at once as one word. The masks treat all bytes alike, so byte order does
+// not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kLowBits;
+
+// The caller makes sure that eight bytes are left at i.
+std::uint64_t WordAt(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, kWordSize);
+  return word;
+}
+
+// True when all eight bytes are 0x20..0x7E. Without high bits the sums cannot carry into the next
+// byte: adding 0x60 sets the high bit from 0x20 on, adding 1 sets it for 0x7F alone.
+bool AllPrintable(std::uint64_t word) {
+  return (word & kHighBits) == 0 && ((word + 0x60 * kLowBits) & kHighBits) == kHighBits &&
+         ((word + kLowBits) & kHighBits) == 0;
+}
+
+// The end of the run of bytes below 0x80 that starts at i; i itself when there is none.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize && (WordAt(s, i) & kHighBits) == 0)
+    i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+    ++i;
+  return i;
 }
 
 // The length of the well-formed UTF-8 sequence at i, 0 when there is none.
@@ -80,34 +115,51 @@
 
 // Returns the offset of the lead byte that starts the bad sequence.
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size();) {
     const std::size_t length = SequenceLength(bytes, i);
     if (length == 0)
       return i;
-    i += length;
+    i = AsciiRunEnd(bytes, i + length);
   }
   return std::nullopt;
 }
 
 std::optional<std::size_t> FirstNonWindows1252Text(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    // A word that fails may still be text, with a line end in it for example.
+    if (bytes.size() - i >= kWordSize && AllPrintable(WordAt(bytes, i))) {
+      i += kWordSize;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(bytes[i]);
     const bool control = (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r');
     if (control || byte == 0x7F || Windows1252CodePoint(byte) == 0)
       return i;
+    ++i;
   }
   return std::nullopt;
 }
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
+  const std::size_t head = AsciiRunEnd(bytes, 0);
+  // An undefined byte counts as one here although it adds nothing, so size is never too small.
+  std::size_t size = bytes.size();
+  for (char c : bytes.substr(head))
+    size += EncodedLength(Windows1252CodePoint(static_cast<unsigned char>(c))) - 1;
+
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    const char32_t code = Windows1252CodePoint(static_cast<unsigned char>(c));
-    // Undefined bytes, whose table entry is 0, are dropped, while a NUL byte is kept as U+0000. So
-    // 0x81 contributes nothing to the output.
-    if (code != 0 || c == '\0')
+  out.reserve(size);
+  out.append(bytes.substr(0, head));
+  // The byte at i is always 0x80 or above. A NUL byte is part of an ASCII run and kept as U+0000.
+  for (std::size_t i = head; i < bytes.size();) {
+    const char32_t code = Windows1252CodePoint(static_cast<unsigned char>(bytes[i]));
+    // Undefined bytes, whose table entry is 0, are dropped. So 0x81 contributes nothing to the
+    // output.
+    if (code != 0)
       AppendUtf8(out, code);
+    const std::size_t end = AsciiRunEnd(bytes, i + 1);
+    out.append(bytes.substr(i + 1, end - i - 1));
+    i = end;
   }
   return out;
 }
